When TWS never answers the contract details request at the start of a direct run, the contract receiver gets nothing until the run ends: neither a summary nor "none". The request is sent once, so one lost answer costs the company name and industry for the whole run.

Treat a request as unanswered after 20 seconds and ask again, up to three requests in all. If the third also goes unanswered, deliver "none". Log a warning for each unanswered request. A reported failure stays final and is not asked again. Shutdown must still end the fetch early, with nothing sent.

The contract fetch today runs one race: `request_contract_summary` on one side and `shutdown.stopped()` on the other. If the request finishes first, its value goes into the contract channel. If shutdown finishes first, the coroutine returns and sends nothing. There is no third outcome, so a request that TWS simply ignores leaves `fetch_contract_info` suspended until the run is told to stop.

That is awkward for whoever reads `contract_rx`. The channel carries a `std::optional<ContractSummary>`, so it already has a way to say that there is no summary, and `request_contract_summary` is declared to turn its failures into exactly that. Silence is the one case that never becomes a value. The reader cannot tell a slow answer from one that will never come, and since the request is sent only once, nothing gives it a second chance.

I want two things: a limit on how long one request may stay unanswered, and a small number of further attempts. A limit alone would end the silence, but it would give up on the summary after a single lost answer. Contract details are cheap to ask for and matter for the whole run, so asking again is worthwhile. I settle on 20 seconds per request and three requests in all, which bounds the unanswered case at about a minute.

The natural place is a helper coroutine, `ask_contract_summary`, which returns the same `std::optional<ContractSummary>` as the request it wraps. The existing race then keeps its shape: index 0 is still a summary or none, index 1 is still shutdown. I could instead put the timer into that race as a third alternative, but then the loop, the timer and the shutdown handling would share one expression, and the shutdown side would have to be started anew for every attempt. With nested races, one `stopped()` wait covers all the attempts.

Inside the helper, each round sets a `steady_timer` to the limit and races it with a new request. If the request side wins, its value is returned at once, even when that value is none. That matters because none is a real answer here: the request has failed and, by its declaration, the failure is already logged. Asking again after TWS refuses an unknown symbol would probably only repeat the refusal and its log line, so only the timer side leads to another round.

Take a run for ABAT where TWS ignores every request. With the present lines, `first` never gets a value before shutdown, and the reader of `contract_rx` waits for the whole run. With the new lines, the first request is given up at 20 seconds, the second at 40 and the third at 60. Each of these writes a warning with its attempt number, and then `std::nullopt` is sent through the channel.

Now suppose that only the first request is lost and TWS answers the second one 3 seconds after it is sent. Today there is no second request, so the summary never arrives. With the new lines the first round ends at 20 seconds, the second returns the summary, and the reader gets it at about 23 seconds after one warning. When TWS answers the first request promptly, the summary is delivered just as it is today, and the timer is cancelled with the losing side of the inner race.

There is one cost to accept. An answer that takes 25 seconds is delivered today, whereas it now arrives after its request has been given up and does not count. The next request may well be answered faster, but if every answer takes that long, the result is none. Each request gets its own id according to the client's header, so a late answer should not be mistaken for the reply to a newer request. How the connection's reader treats an answer to an abandoned request still has to be checked, though shutdown can already abandon a request in the same way.

Shutdown needs care, because it now has to pass through two levels. When `stopped()` wins the outer race, the cancellation reaches the helper and from there both sides of the inner race. Usually both waits abort and the helper ends with an exception, which the outer race discards because shutdown completed first. If the timer happens to expire at the same moment, the next `co_await` in the helper throws, since the coroutine is already cancelled, so no further request goes out. The check for index 1 therefore still means that nothing is sent.

The client handle keeps its present treatment. The helper takes its own copy for the attempts, and that copy goes away when the helper finishes. `fetch_contract_info` still resets its own handle before it awaits the send. The spawn in `start_direct_feed` still copies `client` before the lease moves it away, so the order of the two spawns is as important as before. The comments at the head of the file, at the channel and at the send need to describe the new outcomes.

A test should pin down that a refused contract still gives none from a single request, and that shutdown during an unanswered request ends the fetch without a value. The repeated attempts are best checked against a fake TWS that ignores the first request and answers the second, counting the requests it receives. Because the limit is a fixed constant, that test needs a little over 20 seconds of real time, and the fully unanswered case needs about a minute, so both probably belong with the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Starts one run's direct feed: connects, hands the depth, trade and RT Volume receivers and the
  * contract summary channel to the feed, then spawns two tasks on strands of the caller's executor.
- * The contract fetch races the summary request against shutdown. The lease waits for shutdown,
+ * The contract fetch asks for the summary, again if TWS leaves a request unanswered, and gives
+ * none after the last attempt; shutdown ends it at any time. The lease waits for shutdown,
  * clears the connected flag, drops its client handle and waits for the socket's closed signal
  * before sending true on `released`. Each subscription and task gets its own client handle, so the
  * connection lasts until the last one lets go.
@@ -9,7 +10,10 @@
 #include "ibkr/ibkr_client.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <utility>
 
 #include "core/log.hpp"
@@ -22,6 +26,39 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// How long one contract request may stay unanswered before it is given up.
+constexpr std::chrono::seconds kContractAnswerLimit{20};
+// How many contract requests are sent in all while TWS leaves them unanswered.
+constexpr int kContractAttempts = 3;
+
+// The contract summary, asked for again when TWS leaves a request unanswered; none when the last
+// attempt runs out of time too. A request that ends with none is not repeated: it has failed, and
+// request_contract_summary has logged why. May be raced with another wait and abandoned: once
+// cancelled it sends no further request.
+asio::awaitable<std::optional<ContractSummary>> ask_contract_summary(IbkrClient client,
+                                                                     std::string symbol) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer limit(executor);
+    for (int attempt = 1; attempt <= kContractAttempts; ++attempt) {
+        limit.expires_after(kContractAnswerLimit);
+        auto requesting = request_contract_summary(client, symbol);
+        auto expiring = limit.async_wait(asio::use_awaitable);
+        auto first = co_await (std::move(requesting) || std::move(expiring));
+        // Index 0 is the request's side of the race: a summary, or none after a failure.
+        if (first.index() == 0) {
+            co_return std::move(std::get<0>(first));
+        }
+        log_target(kTargetIbkrClient)
+            ->warn("No contract details for {} within {} s (attempt {} of {})", symbol,
+                   kContractAnswerLimit.count(), attempt, kContractAttempts);
+    }
+    co_return std::nullopt;
+}
+
+}  // namespace
 
 asio::awaitable<Result<DirectFeed>> start_direct_feed(IbkrSettings settings, std::string symbol,
                                                       ShutdownReceiver shutdown) {
@@ -47,6 +84,8 @@
     channels.trade_rx = subscribe_trades(executor, client, symbol, shutdown);
     channels.volume_rx = subscribe_rt_volume(executor, client, symbol, shutdown);
 
+    // Carries one value at most: the summary, or none when the request failed or TWS left every
+    // attempt unanswered. When the run ends first, it closes without a value.
     auto [contract_tx, contract_rx] =
         make_channel<std::optional<ContractSummary>>(kContractCapacity);
     channels.contract_rx = std::move(contract_rx);
@@ -66,16 +105,18 @@
 asio::awaitable<void> detail::fetch_contract_info(std::string symbol, IbkrClient client,
                                                   Sender<std::optional<ContractSummary>> contract,
                                                   ShutdownReceiver shutdown) {
-    // Racing the answer is safe here: when the run has ended, the answer is not wanted.
-    auto requesting = request_contract_summary(client, symbol);
+    // Racing the answer is safe here: when the run has ended, the answer is not wanted. The one
+    // race covers every attempt, so shutdown also ends the wait for a repeated request.
+    auto asking = ask_contract_summary(client, symbol);
     auto stopping = shutdown.stopped();
-    auto first = co_await (std::move(requesting) || std::move(stopping));
+    auto first = co_await (std::move(asking) || std::move(stopping));
     // Index 1 is the shutdown side of the race: the summary is dropped and nothing is sent.
     if (first.index() == 1) {
         co_return;
     }
     // Drops the handle first, so it is not kept while the send is awaited.
     client.reset();
+    // None is sent like a summary, so the receiver learns that no summary will come.
     (void)co_await contract.send(std::move(std::get<0>(first)));
 }
 
